In the NMEA monitor window, a sentence the user selects loses its selection as soon as the next sentences come in, because both lists are rebuilt. On a live link that makes it hard to pick out a line, and only one line can be selected per list anyway.

Selected lines should stay selected while new sentences arrive, for as long as they remain in the list. It should be possible to select several lines in a list and copy them with the usual copy keys, one per line, in the order shown. Copying with nothing selected should leave the clipboard alone.

Refresh runs from a timer every kDrainMs, which is 50 ms. When Drain returns true, it collects m_monitor.Lines(i) for each channel, calls clear() on the list widget and then addItems(lines). clear() destroys the items, and the selection goes with them. The early return protects the selection only on ticks where nothing was drained, so on a live link a selection survives until the next sentence. A sentence on channel A also resets the list of channel B, because the loop rebuilds both.

The constructor sets an object name, a scroll bar policy and a minimum width on each QListWidget, and leaves the selection mode at Qt's default of one item. The copy keys of a Qt item view copy the current item, so even a wider selection mode would not by itself put several sentences on the clipboard. Someone who wants to send a few raw sentences to somebody else has to copy them one at a time while the selection keeps vanishing.

I could remember the selected rows before clear() and select them again afterwards, but the row numbers move as lines come in at the top, so I would have to work out the shift in any case. Remembering texts instead fails when the same sentence occurs twice. Once the shift is known, it is simpler not to destroy the items: insert the new lines above them and remove the surplus at the end. Qt then carries the selection along with its items, and I need no member to store it, so the class declaration stays as it is.

The monitor keeps its lines newest first and caps them at m_keptLines, so normally the stored lines are some new ones followed by what the list already shows. ShowLines looks for the smallest number of lines to insert such that the existing items match the rest. It starts at the larger of 0 and the size difference, so the comparison cannot run past the last item. If nothing matches, the count reaches the full size, where there is nothing left to compare. Then every line is inserted and every old item is removed, which gives the same contents as a full refill.

Take a list showing S2 and S1 with S1 selected in row 1, and let S3 arrive. At present the list is cleared and filled with S3, S2, S1, and nothing is selected. With ShowLines the sizes are 3 and 2, so the search starts at 1. Items 0 and 1 match lines 1 and 2, S3 goes in at row 0, and S1 is still selected, now in row 2.

Now take a full list of 48 lines and one new sentence. The sizes are equal, so the search starts at 0. The top item differs from the new top line, and the match comes at 1. One line is inserted, which makes 49 items, and the last item is deleted. If that item was selected, its selection ends with it. This is a second reason for ExtendedSelection, since in single selection mode Qt moves the selection to a neighbour when the current item is removed. Repeated identical sentences can make the search settle on a smaller shift than the true one, but the rows then hold equal text, so the list and anything copied from it are still right.

For copying I attach a QAction with the standard copy shortcuts to each list, using Qt::WidgetShortcut so that the list with the focus answers. It walks the rows from top to bottom and joins the selected texts with line feeds, because the order on screen is what the user sees when selecting. With S3 and S1 selected, the clipboard gets S3, a line feed and S1. With nothing selected the function returns early, so a stray key press does not wipe the clipboard. I prefer the keys to a new button because a button would need a new interface text and its translations.

Two comments must follow the code. The one at the top of the file says the lists are refilled, and the one in Refresh gives the selection as the reason for leaving filled lists alone. The early return itself stays, including its exception for two empty lists, so lines the monitor already holds when the window opens still appear.

A test should select a line, queue another sentence, call Refresh, and check that the same text is selected one row lower and that the list equals the monitor's lines. It should repeat this at the cap of 48 with the last line selected, expecting no selection afterwards. Another case should select two lines that are not adjacent, trigger the copy action and compare the clipboard, then trigger it with no selection and expect the clipboard unchanged. Callers of Refresh need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the raw sentences of two channels in two lists and keeps them current from a repeating
  * timer. Each tick calls Refresh, which rewrites the dropped-sentence text if it changed and
- * refills both lists from the monitor's stored lines when Drain reports sentences moved. The
+ * brings both lists up to the monitor's stored lines when Drain reports sentences moved. Items
+ * still wanted are kept, so selected lines stay selected and can be copied on a live link. The
  * dialog keeps no sentences of its own besides the list items; it holds the monitor by reference,
  * so the monitor must outlive it, and switches it through m_running alone.
  */
@@ -10,11 +11,45 @@
 #include "acquire/nmea_com_set.h"
 #include "platform/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+//! Makes `list` show `lines` (newest first): inserts the new lines on top and takes the surplus
+//! off the end. The items between stay, and with them their selection.
+void ShowLines(QListWidget& list, const QStringList& lines) {
+    const int size = static_cast<int>(lines.size());
+    // The fewest lines to insert so that the items already there show the rest; at `size` no
+    // rest is left, and every item is replaced.
+    int added = std::max(0, size - list.count());
+    const auto restShown = [&] {
+        for (int row = added; row < size; ++row)
+            if (list.item(row - added)->text() != lines[row]) return false;
+        return true;
+    };
+    while (!restShown()) ++added;
+    if (added > 0) list.insertItems(0, lines.mid(0, added));
+    while (list.count() > size) delete list.takeItem(list.count() - 1);
+}
+
+//! Puts the selected lines on the clipboard in the order shown; without any it stays as it is.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) lines << list.item(row)->text();
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CShowNmeaDialog::CShowNmeaDialog(CShowNMEA& monitor, QWidget* parent)
     : QDialog(parent), m_monitor(monitor) {
@@ -27,6 +62,14 @@
         m_lists[i]->setObjectName(i == 0 ? QStringLiteral("list1049") : QStringLiteral("list1051"));
         m_lists[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_lists[i]->setMinimumWidth(500);
+        m_lists[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The list's own copy keys take the current line only.
+        auto* copy = new QAction(m_lists[i]);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [list = m_lists[i]] { CopySelectedLines(*list); });
+        m_lists[i]->addAction(copy);
         grid->addWidget(m_lists[i], i * 2 + 1, 0);
     }
     auto* startStop = new QPushButton(uilang::Text("Start/Stop"), this);
@@ -65,15 +108,14 @@
     // At 20 ticks a second the text is mostly unchanged; comparing first spares the label a
     // needless update.
     if (m_dropped->text() != text) m_dropped->setText(text);
-    // With nothing drained, filled lists are left alone, which keeps the user's selection. While
-    // both are empty the refill runs anyway, so lines the monitor already held when the window
+    // With nothing drained, filled lists are left as they are. While both are empty ShowLines
+    // runs anyway, so lines the monitor already held when the window
     // opened still appear.
     if (!m_monitor.Drain() && m_lists[0]->count() + m_lists[1]->count() > 0) return;
     for (int i = 0; i < 2; ++i) {
         QStringList lines;
         for (const QString& line : m_monitor.Lines(i)) lines << line;
-        m_lists[i]->clear();
-        m_lists[i]->addItems(lines);
+        ShowLines(*m_lists[i], lines);
     }
 }
 
